The log benchmark does not always write as many lines as LINES asks for. A count that ten threads cannot share evenly is silently rounded down: 1005 writes 1000 lines, and 7 writes none. A word that is not a plain number is misread as well: `1e6` counts as 1, so the run measures an empty job and still looks successful.

The threads together should write exactly the requested number of lines. A LINES argument that is not a whole number of at least 1 should end the program with a usage message on standard error and a failing exit status, before anything is measured. Without an argument, the count stays at one million.

The benchmark is about the time that a known number of lines takes, so the number of lines written has to be the number asked for. Two places break that. `inThreads` lets each thread loop while `k < lines / threads`, and the integer division discards the remainder. `main` reads the argument with `std::atoi`, which has no way to say that the word was not a number.

With LINES set to 1005, `lines / threads` is 100, so ten threads write 1000 lines and five are missing. With 7 the quotient is 0: the threads start, write nothing and are joined, and the measured time is that of starting and joining threads. `main` goes on holding the requested number in `lines`, and probably reports that number, so the figure belongs to a different amount of work than the one stated.

The argument makes this worse. `std::atoi` stops at the first character that is not a digit, so `1e6`, a natural way to type a million, becomes 1, and the division then turns that into no lines at all. A word such as `many` becomes 0, a negative number passes straight through and also writes nothing, and a number too large for `int` has no defined result. In none of these cases does the present code object.

For the division I want to give the remainder to the first threads, one line each. A small function, `shareOf`, returns `lines / threads`, plus 1 where the thread's index is below `lines % threads`. For 1005 the remainder is 5, so threads 0 to 4 write 101 lines and threads 5 to 9 write 100, which is 505 plus 500. For 7, threads 0 to 6 write one line each and the other three write none. For 1,000,000 the remainder is 0 and each thread still writes 100,000, so the default run does the same work as today.

There are two other ways to settle the division. Rounding `lines` down in `main` to a multiple of ten would make the number honest, but the user would still not get the count requested. A shared atomic counter from which the threads draw lines would give the exact total, but it would add contention between the threads to the very time being measured. Fixed shares cost one small calculation per thread before its loop, and `append` still receives the thread's index and a line number that starts at 0 in each thread.

For the argument, I want a function that returns `std::optional<int>`: one million when no argument is given, the number when the word is a whole number of at least 1, and no value otherwise. `QString::toInt` suits this, because it reports through its flag whether the whole word was a number that fits into `int`. Zero has to be refused along with negative numbers, since there is no time per line to learn from a run without lines.

When there is no value, `main` prints the usage to standard error and returns `EXIT_FAILURE`. I place the check where the argument is read now, after the application object and before `VTLog::createNewLog()`, so a refused run does not start a log. Callers will notice this: a script that passes 0 or `1e6` gets a failing status instead of a meaningless result. That is the purpose, but the comment at the top should state the accepted range and how uneven counts are shared. The file also needs `<cstdlib>` and `<optional>` for the names it uses.

A check should count what reaches `append` rather than look at times: 1005 calls for 1005, 7 for 7, 10 for 10, with no two threads more than one line apart. At the upper end, 2147483647 gives a share of 214748364 or 214748365, so adding 1 cannot overflow. For the argument, `1e6`, `many`, `0`, `-5` and an empty word should all fail, while `1` and a missing argument should run.

@@ -2,6 +2,9 @@
 // is handed to the system.
 //
 //   bench_log [LINES]      default: 1000000
+//
+// LINES is a whole number from 1 up; with anything else nothing is measured and the program fails. Exactly so many are
+// written: where the threads cannot share them evenly, the first ones write one more each.
 //
 // Both begin a new file every 500,000 bytes and keep five, and hand each line over by itself, so that a kill loses none
 // that was written; spdlog's queue blocks when it is full, because ours never loses a line either.
@@ -11,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <cstdlib>
+#include <optional>
 #include <spdlog/async.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
@@ -23,12 +28,20 @@
 constexpr std::size_t sizeLimit = 500'000;
 constexpr std::size_t generations = 5;
 
+/** How many of the lines this thread writes. The shares of all threads add up to the lines. */
+constexpr int shareOf(int thread, int lines)
+{
+    const int remainder = lines % threads;
+    return lines / threads + (thread < remainder ? 1 : 0);
+}
+
 template <typename Append> void inThreads(int lines, Append append)
 {
     std::vector<std::thread> writers;
     for (int i = 0; i < threads; ++i) {
         writers.emplace_back([=] {
-            for (int k = 0; k < lines / threads; ++k)
+            const int share = shareOf(i, lines);
+            for (int k = 0; k < share; ++k)
                 append(i, k);
         });
     }
@@ -60,6 +73,18 @@
     return seconds;
 }
 
+/** The lines that the command line asks for; no value where its word is not a whole number from 1 up. */
+std::optional<int> linesAskedFor(int argc, char **argv)
+{
+    if (argc < 2)
+        return 1'000'000;
+    bool isNumber = false;
+    const int lines = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (!isNumber || lines < 1)
+        return std::nullopt;
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,7 +93,12 @@
     const QTemporaryDir work;
     qputenv("HOME", work.path().toUtf8());
     const QCoreApplication application(argc, argv);
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
+    const std::optional<int> asked = linesAskedFor(argc, argv);
+    if (!asked) {
+        QTextStream(stderr) << "usage: bench_log [LINES], where LINES is a whole number from 1 up\n";
+        return EXIT_FAILURE;
+    }
+    const int lines = *asked;
     VTLog::createNewLog();
     std::vector<double> ours;
     std::vector<double> theirs;
